A stage look can leave out its sun and its clouds by naming the kind "none", but not its far silhouettes or its near details. There, "none" counts as an unknown kind: the log gets a warning, and hills or flowers are drawn anyway. Let "none" work for the far and near layers too, so that a stage can have a bare horizon or plain ground. An omitted layer keeps its empty object, as the clouds do, and logs no warning. When no near details are drawn, the ground must still meet the far silhouettes with no sky showing between them. Unknown kinds keep their fallback and warning, and stages that draw all their layers look as they do now.

BuildBackdrop treats its repeated layers differently. The clouds are guarded by a comparison of `look.cloudsKind` with "none", and the celestial body has the same guard. Far and Near have no guard: their kind goes straight into `Kind`, and the path that comes back goes straight into `Tiles`. So the word that means "leave this out" for two parts of the backdrop means nothing for the other two.

Take a look with `nearKind` set to "none". `Kind` builds "Art/Stages/Near/none.svg" and asks the library whether it exists. It probably does not, though that has to be checked in the assets. `Kind` then warns that the stage names a Near kind "none" that is not drawn, and returns the path for "flowers". Five flower tiles appear in a stage whose author asked for none. With `farKind` set to "none" the same happens with "hills".

The smallest fix is to copy the clouds' guard in front of the other two `Tiles` calls. That gives three copies of one rule, beside calls that already differ only in a handful of values: a name, a fallback, an order, a base and, for the clouds, rows and a row height. A guard is easy to leave out when each layer is written out by hand. I prefer to describe a layer once, as data, and let one function apply the rule to all three.

So I introduce a small `TileLayer` struct with the constants `kClouds`, `kFar` and `kNear`. The name serves both as the object's name and as the art folder, which already match today: "Clouds", "Far" and "Near" are used for both. The look's field is held as a pointer to a `std::string` member of `StageLook`, so the description says where its kind comes from without copying any text. `StageLook` is a plain struct, so these descriptions can be constexpr like the constants beside them.

`BuildLayer` creates the layer's object first and only then looks at the kind. That order matters, because the clouds already leave an empty "Clouds" object when they are omitted, and code that finds layers by name should get the same for "Far" and "Near". The sibling order also stays Clouds, Far, Near. When the kind is "none" it returns before `Kind` runs, so no warning is written for a deliberate choice.

An empty kind is a different matter. `farKind` and `nearKind` have no default in `StageLook`, so a look that forgets them carries an empty string. That is more likely a mistake than a wish for a bare horizon, so it still goes through `Kind`, logs the warning and draws the fallback. The same holds for a misspelt kind.

Skipping the near layer exposes a gap that its tiles hide today. The far tiles have their bottom edge on `kFarBase`, which is -5.2, while the ground's top is `kNearBase + 0.2f`, which is -5.4. Between those two heights neither the far art nor the ground draws anything, so a band of sky 0.2 units tall would run across the whole view. With near tiles standing on -5.6 in front of it, nobody sees this, but a stage without them would show it at once.

I close that gap by letting the ground's top depend on whether near tiles were drawn. With them, the top stays at -5.6 + 0.2 = -5.4. Without them, it becomes -5.2 + 0.2 = -5.0, so the ground covers the lowest 0.2 units of the far tiles. The draw orders already allow this: the ground has order 4 and the far layer has order 3, so the ground lies in front. The 0.2 becomes `kGroundOverlap`, since both cases now rest on it.

I considered lowering the far layer instead, but that would move the silhouettes relative to the horizon in just those stages, and an art author would not expect the hills to sink when the flowers go. Raising the ground for every stage is no better, because it would change the ground in stages that look right now. Moving only the ground's edge, and only when nothing stands in front of it, touches the fewest pictures.

The decision should follow what was drawn, not what the look says. `Tiles` returns early when the library cannot give it an image, and near art that fails to load would leave the same band of sky. So `Tiles` now reports whether it drew anything, `BuildLayer` passes that on, and the ground asks for that result. A stage with unreadable near art therefore also gets the higher ground, which is the sensible picture in that case.

In numbers, a stage with flowers gets a ground scale in y of (-5.4 + 16) / 64 = 0.165625, both under the present lines and under the new ones. A stage with `nearKind` "none" gets that same scale today, with unwanted flowers in front. Under the new lines it gets an empty "Near" object and a scale of (-5.0 + 16) / 64 = 0.171875. If `farKind` is "none" as well, "Far" is empty too and the ground ends at -5.0 against plain sky.

The sky and the ground are both gradient strips that start at `kSkyBottom` and are stretched to a width of 36 and to some height. Since the ground's height now varies, I put that calculation into one helper, `Strip`, which takes the top edge and derives the scale. The sky keeps its scale of 55 / 64, and `kSkyBottom` and `kSkyTop` move up to the other constants so that the helper can use them. The 64 is the gradient sprite's documented height in units, and it gets a name for the same reason.

The tile grid itself must not move. Every layer passes 5 columns today, so that becomes `kColumns`, and the x formula is otherwise the same. The first tile still starts at -2.5 * 7.48 = -18.7, past the backdrop's left edge at -18. The clouds keep their 3 rows, 13.34 units apart, and their names with column and row, while the single-row layers keep their names with the column only. The scenes that build a backdrop just pass a root and a look, so nothing changes for them.

A test should build a backdrop with each of the far and near kinds set to "none", and check that the layer's object exists, that it has no children and that no warning is logged. For the near case it should also pin the ground's top at -5.0, and for an ordinary look at -5.4. A look with an invented far kind should still log its warning and draw five tiles, which guards against the new rule swallowing mistakes. I would also look at one stage without near details on screen, since the ground's colour now meets the silhouettes directly.

@@ -18,9 +18,30 @@
 
 constexpr float kTileW = 7.5f;
 constexpr float kSeamOverlap = 0.02f;
+constexpr int kColumns = 5;  // tiles side by side: past both edges of the backdrop
 constexpr float kFarBase = -5.2f, kNearBase = -5.6f;
+// How far the ground's top edge passes the bottom edge of the layer it meets.
+constexpr float kGroundOverlap = 0.2f;
+constexpr float kBackdropWidth = 36.0f;
+constexpr float kSkyBottom = -16.0f, kSkyTop = 39.0f;
+constexpr float kGradientHeight = 64.0f;  // of the sprites StageArt::Gradient makes, in units
 constexpr Vector3 kCelestialAt{-2.5f, 3.25f, 0};
 constexpr float kCelestialScale = 0.78f;
+constexpr const char* kNone = "none";  // the kind that leaves a part of the backdrop out
+
+// One repeated layer of the backdrop.
+struct TileLayer {
+  const char* name;              // of its object, and of its art's folder under Art/Stages
+  std::string StageLook::*kind;  // the look's field that names its art
+  const char* fallback;          // drawn for a kind that has no art
+  int order;
+  float base;  // the bottom edge of the lowest row
+  int rows = 1;
+  float rowHeight = 0;
+};
+constexpr TileLayer kClouds{"Clouds", &StageLook::cloudsKind, "puffy", 2, -1.5f, 3, 13.34f};
+constexpr TileLayer kFar{"Far", &StageLook::farKind, "hills", 3, kFarBase};
+constexpr TileLayer kNear{"Near", &StageLook::nearKind, "flowers", 5, kNearBase};
 
 SpriteRenderer* Layered(SpriteRenderer* r, int order) {
   if (r) {
@@ -30,25 +51,27 @@
   return r;
 }
 
-// Tiles of one art file side by side, their bottom edge on `base`.
-void Tiles(Transform* layer, const std::string& path, const ArtPalette& p, int order, float base, int columns,
-           int rows = 1, float rowHeight = 0) {
+// Tiles of one art file side by side, their bottom edge on the layer's `base`. False when the
+// art cannot be loaded and nothing is drawn.
+bool Tiles(Transform* parent, const TileLayer& layer, const std::string& path, const ArtPalette& p) {
   auto image = ArtLibrary::Shared().Image(path, p);
-  if (!image) return;
+  if (!image) return false;
   const Rect& v = image->viewBox;
   auto sprite = ArtLibrary::SpriteAt(*image, {v.x, v.y + v.height});  // bottom left corner
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
+  for (int row = 0; row < layer.rows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
       // Each tile reaches a hair over its neighbour: two edges that only meet are each drawn
       // half covered, and the half-and-half pixel shows as a light seam wherever it falls on
       // screen (a letterbox edge, the end-of-run zoom-out). Moved, not stretched, so each tile
       // is still drawn at its own size.
-      const float x = (col - columns / 2.0f) * (kTileW - kSeamOverlap);
-      const std::string name = rows > 1 ? "Tile_" + std::to_string(col) + "_" + std::to_string(row)
-                                        : "Tile_" + std::to_string(col);
-      Layered(ArtLibrary::AddSprite(layer, name, sprite, order, {x, base + row * rowHeight, 0}), order);
+      const float x = (col - kColumns / 2.0f) * (kTileW - kSeamOverlap);
+      const float y = layer.base + row * layer.rowHeight;
+      const std::string name = layer.rows > 1 ? "Tile_" + std::to_string(col) + "_" + std::to_string(row)
+                                              : "Tile_" + std::to_string(col);
+      Layered(ArtLibrary::AddSprite(parent, name, sprite, layer.order, {x, y, 0}), layer.order);
     }
   }
+  return true;
 }
 
 std::string Kind(const std::string& folder, const std::string& kind, const std::string& fallback,
@@ -58,6 +81,21 @@
   Log::Warning("The stage " + stage + " names a " + folder + " kind \"" + kind + "\" that is not drawn; \"" + fallback +
                "\" is drawn.");
   return "Art/Stages/" + folder + "/" + fallback + ".svg";
+}
+
+// The layer's object and, unless the look leaves the layer out, its tiles. True when tiles
+// are drawn; the object is there either way.
+bool BuildLayer(Transform* root, const TileLayer& layer, const StageLook& look, const ArtPalette& p) {
+  GameObject* object = GameObject::Create(layer.name, root);
+  const std::string& kind = look.*layer.kind;
+  if (kind == kNone) return false;
+  return Tiles(object->transform(), layer, Kind(layer.name, kind, layer.fallback, look.assetName), p);
+}
+
+// A gradient across the whole backdrop, from the sky's bottom edge up to `top`.
+void Strip(Transform* root, const std::string& name, const std::shared_ptr<Sprite>& gradient, int order, float top) {
+  SpriteRenderer* strip = Layered(ArtLibrary::AddSprite(root, name, gradient, order, {0, kSkyBottom, 0}), order);
+  strip->transform()->SetLocalScale({kBackdropWidth, (top - kSkyBottom) / kGradientHeight, 1});
 }
 
 }  // namespace
@@ -106,12 +144,9 @@
   Transform* r = root.transform();
 
   // Sky: from below the ground to far above the view; the camera's clear colour goes on.
-  constexpr float kSkyBottom = -16.0f, kSkyTop = 39.0f;
-  SpriteRenderer* sky = Layered(ArtLibrary::AddSprite(r, "Sky", Gradient(look.skyBottom, look.skyTop), 0,
-                                                      {0, kSkyBottom, 0}), 0);
-  sky->transform()->SetLocalScale({36.0f, (kSkyTop - kSkyBottom) / 64.0f, 1});
+  Strip(r, "Sky", Gradient(look.skyBottom, look.skyTop), 0, kSkyTop);
 
-  if (look.celestialKind != "none") {
+  if (look.celestialKind != kNone) {
     const std::string path = Kind("Celestial", look.celestialKind, "sun", look.assetName);
     auto image = ArtLibrary::Shared().Image(path, p);
     if (image) {
@@ -127,19 +162,15 @@
     GameObject::Create("Celestial", r);
   }
 
-  GameObject* clouds = GameObject::Create("Clouds", r);
-  if (look.cloudsKind != "none")
-    Tiles(clouds->transform(), Kind("Clouds", look.cloudsKind, "puffy", look.assetName), p, 2, -1.5f, 5, 3, 13.34f);
-  GameObject* far = GameObject::Create("Far", r);
-  Tiles(far->transform(), Kind("Far", look.farKind, "hills", look.assetName), p, 3, kFarBase, 5);
-  GameObject* near = GameObject::Create("Near", r);
-  Tiles(near->transform(), Kind("Near", look.nearKind, "flowers", look.assetName), p, 5, kNearBase, 5);
+  BuildLayer(r, kClouds, look, p);
+  BuildLayer(r, kFar, look, p);
+  const bool nearDrawn = BuildLayer(r, kNear, look, p);
 
-  // Ground below the near layer down to the sky's bottom edge.
+  // Ground below the near layer down to the sky's bottom edge. With no near tiles in front it
+  // reaches up over the far layer's bottom edge, or a band of sky would show between the two.
   const Color ground = p.Resolve("ground").value_or(Color::white());
-  SpriteRenderer* g =
-      Layered(ArtLibrary::AddSprite(r, "Ground", Gradient(ground, ground), 4, {0, kSkyBottom, 0}), 4);
-  g->transform()->SetLocalScale({36.0f, (kNearBase + 0.2f - kSkyBottom) / 64.0f, 1});
+  const float groundTop = (nearDrawn ? kNearBase : kFarBase) + kGroundOverlap;
+  Strip(r, "Ground", Gradient(ground, ground), 4, groundTop);
 }
 
 void StageArt::BuildTable(GameObject& root, const StageLook& look) {
